The Xvfb test of the report lists captures the screen more often than it needs to. Once a report has opened and the window is still, the test captures the window again to keep a picture of it. For the formation reports and the about box it captures once more to read a few pixels. Each capture starts external image tools, so these repeats add up over the run. The reports should be checked and kept from the picture that already shows the window at rest, with the same checks, the same picture files and no shorter waits.

The expensive operation in this test is the screen capture. `client_shot` goes through `screen_area`, which runs `import` on the whole root window into a PNG file and then runs `convert` to crop that file to raw pixels. That is two child processes, a PNG encode and a PNG decode for every picture, whatever its size. Cutting out a small title strip therefore costs about as much as taking the whole window.

`then_wait` already depends on such pictures. It takes one before the action, then keeps taking them until two in a row are equal and differ from the first. When it returns true, it has just held a picture of the window at rest, but it answers only a bool and the picture is lost. The test then captures the same screen again: `keep_shot` calls `client_shot`, and `client_area` calls `screen_area` by itself.

The formation report shows the cost. In the best case the wait needs three captures: one before the click and two equal ones after it. The present lines then call `client_area` for the title and `keep_shot` for the PNG, which makes five. The next formation and the about box follow the same pattern, and each report from the menu costs four, because only `keep_shot` follows its wait. With the settled picture handed back, each of these steps needs three captures in the best case.

So I want a fixture member, `then_show`, that runs an action, waits under the same rule as `then_wait` and returns the picture the window came to rest on. `keep_shot` then writes a picture it is given, and `client_area` cuts its rectangle out of a picture it is given. Neither of them touches the X server any more. As a side benefit, the PNG kept for review is the very picture that the check reads, whereas today the two come from different moments.

The obvious smaller step is to keep `then_wait` and take one shared capture after it. That saves one capture on the formation reports and the about box, but nothing on the reports from the menu, and it still photographs a screen that the wait has just photographed. Returning the settled picture removes the captures after the wait altogether. The price is a second copy of the wait loop. The shared `then_wait` belongs to the session header that other tests include, and I prefer to leave its signature alone. I keep the 150 ms pause, the 15 second limit and the comparison identical, so that both loops mean the same thing by "at rest".

I also considered using the settled picture as the "before" picture of the Escape that closes the report, which would save one more capture per screen. I decide against it. If anything in the window changed between the two moments, for instance a status line, the stale picture would already differ, and the wait could end before Escape had any effect. The closing steps keep `then_wait` with its fresh picture.

The next formation needs care, because the present lines call `settle(300)` after the wait and before they read the title. If I simply dropped that pause, the test could accept a picture taken earlier than today, perhaps one in which the button has reacted but the report has not been redrawn. I move the pause into the action, between the click and the first look. `click` already pauses 250 ms, so the pauses before the accepted picture are 250, 300, 150 and 150 ms. That is the same 850 ms as the pauses that precede the title capture today, where the 300 ms come last.

The coordinates must stay equivalent. Today `client_area` adds `left` and `top + menu_height` to its arguments, because it addresses the screen. A picture from `client_shot` starts at `left` and `top` and includes the menu strip, so the same pixel lies at column `x` and row `menu_height + y` of that picture. For a client of 632 by 434, the about picture's corner comes to (188, 74). With `menu_height` at 20, that is row 94 of the window picture. Both routes read the same 256 by 80 pixels.

There is one behaviour I do not want to lose. Today a rectangle that reaches beyond the screen makes the crop come back with the wrong number of bytes, and `screen_area` answers none. Indexing directly into a vector would read out of bounds instead. The new `client_area` therefore compares the rectangle with its intersection with the client part of the picture, and answers none when the two differ. A rectangle starting at x = 500 with a width of 256 would end at 756, beyond a picture 632 wide, so it is refused. The existing `ASSERT_TRUE` checks on `first_title`, `next_title` and `shown` keep their purpose.

For the copy I use `at` on both surfaces rather than `blit`. The areas are small, the loop is short, and it does not depend on the clip rectangle of a fresh surface. Beside two child processes, this copy costs next to nothing.

The checks stay as strong as they are. The wait is still asserted, now through the optional it returns, so a report that never opens fails at the same step. The two title strips must still differ. The about picture must still match in more than nine tenths of its pixels. `keep_shot` becomes stricter in effect: today it silently writes no file when its own capture fails, while now it always receives a picture that has been asserted.

No further test is needed, since this one exercises the new members through every report it opens. The file names passed to `keep_shot` stay the same, so whoever reviews the pictures finds them where they are today. The new loop uses `std::chrono`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on the session header to bring them in.

@@ -5,7 +5,10 @@
 // come and three weather zones first. Pictures of the screens are kept for review.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/bmp.h"
 #include "platform/headless.h"
@@ -83,15 +86,41 @@
         settle(250);
         return ok;
     }
-    void keep_shot(const std::string& name)
-    {
-        if (const auto s = client_shot(client))
-            plat::write_png(*s, data_dir() + "/" + name + ".png");
-    }
-    // The w x h pixels of the client area at (x, y).
-    std::optional<plat::Surface> client_area(int x, int y, int w, int h)
-    {
-        return screen_area(this->x.display(), game, left + x, top + menu_height + y, w, h);
+    // Runs the action and waits by the rule of then_wait; the picture the window came to rest
+    // on, none when it did not. Each capture runs two tools, so the checks and the kept
+    // pictures use this one instead of taking their own.
+    template <class Action>
+    std::optional<plat::Surface> then_show(Action action)
+    {
+        const auto before = client_shot(client);
+        if (!before || !action())
+            return std::nullopt;
+        std::optional<plat::Surface> last;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < until) {
+            settle(150);
+            auto now = client_shot(client);
+            if (now && last && now->px == last->px && now->px != before->px)
+                return now;
+            last = std::move(now);
+        }
+        return std::nullopt;
+    }
+    static void keep_shot(const plat::Surface& shot, const std::string& name)
+    {
+        plat::write_png(shot, data_dir() + "/" + name + ".png");
+    }
+    // The pixels of a client rectangle cut out of a picture of the window (the menu strip is
+    // its top rows); none when the rectangle does not lie within the client area.
+    static std::optional<plat::Surface> client_area(const plat::Surface& shot, plat::Rect r)
+    {
+        if (plat::intersect(r, plat::Rect::xywh(0, 0, shot.w, shot.h - menu_height)) != r)
+            return std::nullopt;
+        plat::Surface area(r.width(), r.height());
+        for (int row = 0; row < area.h; ++row)
+            for (int column = 0; column < area.w; ++column)
+                area.at(column, row) = shot.at(r.left + column, menu_height + r.top + row);
+        return area;
     }
 };
 
@@ -158,18 +187,22 @@
 
     // The formation report of the current unit's formation, then the next formation's.
     const plat::Point f = l->formation_button;
-    ASSERT_TRUE(then_wait([&] { return click({f.x + 12, f.y + 12}); }));
-    const plat::Rect t = l->report_title;
-    const auto first_title = client_area(t.left, t.top, t.width(), t.height());
+    const auto first_report = then_show([&] { return click({f.x + 12, f.y + 12}); });
+    ASSERT_TRUE(first_report);
+    keep_shot(*first_report, "report_lists_formation");
+    const auto first_title = client_area(*first_report, l->report_title);
     ASSERT_TRUE(first_title);
-    keep_shot("report_lists_formation");
     const plat::Point n = l->next_formation;
-    ASSERT_TRUE(then_wait([&] { return click({n.x + 12, n.y + 12}); }));
-    settle(300);
-    const auto next_title = client_area(t.left, t.top, t.width(), t.height());
+    const auto next_report = then_show([&] {
+        const bool clicked = click({n.x + 12, n.y + 12});
+        settle(300);
+        return clicked;
+    });
+    ASSERT_TRUE(next_report);
+    keep_shot(*next_report, "report_lists_next_formation");
+    const auto next_title = client_area(*next_report, l->report_title);
     ASSERT_TRUE(next_title);
     EXPECT_NE(next_title->px, first_title->px);  // another formation's name
-    keep_shot("report_lists_next_formation");
     ASSERT_TRUE(then_wait([&] { return key("Escape"); }));
 
     // The Reports menu: expected reinforcements, inventory, air briefing, weather briefing.
@@ -182,16 +215,18 @@
                    {"w", "report_lists_weather"}};
     for (const auto& r : reports) {
         SCOPED_TRACE(r.item);
-        ASSERT_TRUE(then_wait([&] { return key("alt+r") && key(r.item); }));
-        keep_shot(r.shot);
+        const auto report = then_show([&] { return key("alt+r") && key(r.item); });
+        ASSERT_TRUE(report);
+        keep_shot(*report, r.shot);
         ASSERT_TRUE(then_wait([&] { return key("Escape"); }));
     }
 
     // Help, About: the product picture in its place.
-    ASSERT_TRUE(then_wait([&] { return key("alt+h") && key("a"); }));
-    keep_shot("report_lists_about");
+    const auto about_box = then_show([&] { return key("alt+h") && key("a"); });
+    ASSERT_TRUE(about_box);
+    keep_shot(*about_box, "report_lists_about");
     const plat::Point picture{(client.w - 420) / 2 + 82, (client.h - 346) / 2 + 30};
-    const auto shown = client_area(picture.x, picture.y, 256, 80);
+    const auto shown = client_area(*about_box, plat::Rect::xywh(picture.x, picture.y, 256, 80));
     ASSERT_TRUE(shown);
     const auto bytes = plat::testing::read_bytes(data_dir() + "/graphics/qen_about.bmp");
     const auto dib = plat::decode_bmp(bytes);
